Two of the window tests open modal windows through a call that returns only when the window closes. If that window is not the one the row expects, or it ignores its rejection, the call never returns and the run hangs without saying which window is in the way. Such a row should fail within seconds, naming the class and title of the blocking window, and the rows after it should still run. A failure in the progress window test should also not leave its title behind as the application name for later tests. Rows that pass today must keep passing.

Both blocking tests work the same way today. A local `QTimer` named `attesa` ticks every 5 ms inside the event loop of the modal window, and its lambda looks at `QApplication::activeModalWidget()`. When the widget is the expected one, the lambda stops the timer, measures the window and rejects it, and only then does the opening call return. The message box test looks for a visible `QMessageBox`, while the larger table test looks for a `QDialog` whose class name equals `classe` and which `aperta` accepts.

The weakness is in the early `return` of both lambdas. A modal window that does not match is simply ignored, tick after tick, with no limit. Nobody else closes it, so the opening call stays blocked. Qt Test does have a watchdog for a test function, but it aborts the whole process, so the remaining rows are lost and the output does not say which window was in the way.

Take a row that expects `frmSomma` while a plain `QDialog` titled "Avviso" is on screen. Under the present lines `classe` is "frmSomma" and the class name found is "QDialog", so every tick returns at once and `apri()` never comes back. What I want is that this window is closed after 10 seconds and the row fails with the text `QDialog "Avviso"` in its message.

There is a second way to hang. Both lambdas call `attesa.stop()` before they call `reject()`. `reject()` is virtual, and I know that some dialogs of the program override it, the calculation window and the filter import among them. If an awaited window ignored the rejection, it would stay open with no timer left to notice. The watch therefore has to go on after the match, until the opening call has returned.

The two lambdas differ only in how they recognise the window, so I put the watching into one small class, `GuardiaModali`, which takes that recognition as a predicate. The alternative is to add a deadline to each lambda, but that would duplicate the more delicate part, namely the clock, the forced close and the record of what was closed. With a predicate, the message box test keeps its `qobject_cast` to `QMessageBox` and the table test keeps its exact class name comparison, so neither check gets looser. The message box test becomes slightly stricter, because the box must now also satisfy `aperta`.

The clock needs care. Counting from the start of the opening call would be wrong, because some windows may do slow work in their constructor before anything modal exists. So `controlla` restarts `m_daQuando` whenever the active modal widget changes, and the limit applies to one window that stays in place. I hold that widget in a `QPointer`, so that a new window allocated at the address of a deleted one is still recognised as new.

Ten seconds is generous for a window that only has to become exposed. A passing row never waits for it, since the awaited window is still measured on the first tick at which it is open. The limit also covers an awaited window that never becomes exposed. Today that hangs the table test as well, because `aperta` stays false there.

At the limit I call `done(QDialog::Rejected)` rather than `reject()`. The window may be there precisely because its `reject()` does nothing, and calling it again would achieve nothing. `done()` hides the dialog and ends its event loop without passing through `reject()`. It is virtual too, so a class could in theory block it, in which case the guard tries again after another limit. A modal widget that is not a dialog gets `close()`.

The ordinary rejection is a different matter, and I post it with a zero-delay `QTimer::singleShot` instead of calling it directly. Qt does not deliver a timer again while its own slot is still running. If a rejection opened a question from inside `controlla`, the guard would be blind to exactly that window. Once the slot has returned, the guard keeps ticking in whatever loop comes next. `singleShot` takes the dialog as its context object, so nothing happens if the dialog is gone by then.

The order of the checks in the table test matters. A modeless window is looked up after the call, and a scope guard deletes it. If I checked for blocking windows before that lookup, a failure there would leave the modeless window open for the following rows. So I make the check after the block, and I add the blocking windows to the message that says the expected class did not open. In the example above, the row then fails with `frmSomma non si è aperta (bloccanti: QDialog "Avviso")`.

The progress window test has the same kind of problem in another form. It sets the application name to the title of the row and puts the old name back only after the inner block. `QVERIFY(progresso)` and the wait for exposure sit before that line and return from the function when they fail. In the row with 300 W characters, a missing progress window would leave those 300 characters as the application name for whatever runs next. A `qScopeGuard` created right after the name is set restores it on every way out, and the explicit call at the end becomes redundant.

The name now stays changed until the end of the function instead of the end of the inner block. The title has already been copied into `vista` by then, and `verificaLarghezza` works on that copy, so the later comparison sees the same values as before.

The guard decides whether a broken row fails or hangs, so it needs a test of its own. I use a dialog titled "Ostinata" whose `reject()` does nothing, with a limit of one second. In the first row the predicate refuses the dialog, so it must be closed without having been measured. In the second row the predicate accepts it, so it must be measured, survive its rejection and still be closed. In both rows `bloccanti()` must be exactly `QDialog "Ostinata"`, because the local subclass has no `Q_OBJECT` and so reports the class name of its base, and the dialog must no longer be visible.

One second rather than a few milliseconds is deliberate, since the second row needs the window to be exposed before the limit runs out. The cost is about two seconds per run. The comment at the top of the file describes the timer as something that only measures and rejects, so I extend it with the 10 second rule.

@@ -3,11 +3,13 @@
  * whole title and fits in the screen's available area, and that a written file goes to the system
  * viewer or is named in a message. A QTimer firing every 5 ms runs inside the modal event loop of
  * the window under test: it finds the window, measures it and rejects it so the opening call
- * returns. Modeless windows are looked up after the call and deleted. StatoProva sets up and
+ * returns. A modal window that keeps the call from returning is closed after 10 s and named in the
+ * failure. Modeless windows are looked up after the call and deleted. StatoProva sets up and
  * restores the globals and hooks the windows read, and automatic No answers keep questions from
  * starting work.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
@@ -187,6 +189,67 @@
     return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
 }
 
+// Watches the modal windows that a call opens, from inside their own event
+// loops: the awaited one is measured and rejected, and one that is still
+// there at the limit is closed and noted, so that the call returns.
+class GuardiaModali {
+public:
+    using Attesa = std::function<bool(const QDialog*)>;
+
+    explicit GuardiaModali(Attesa attesa, int limite = 10000) : m_attesa(std::move(attesa)), m_limite(limite)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { controlla(); });
+        m_timer.start(5);
+    }
+    void ferma() { m_timer.stop(); }
+    bool misurata() const { return m_misurata; }
+    // Empty while the awaited window was not measured.
+    const Misura& vista() const { return m_vista; }
+    // Class and title of the windows closed at the limit.
+    QString bloccanti() const { return m_bloccanti.join(", "); }
+
+private:
+    void controlla()
+    {
+        QWidget* modale = QApplication::activeModalWidget();
+        // The limit counts for one window at a time, from when it is first seen.
+        if (modale != m_modale.data()) {
+            m_modale = modale;
+            m_daQuando.start();
+        }
+        if (!modale)
+            return;
+        auto* dialogo = qobject_cast<QDialog*>(modale);
+        if (!m_misurata && dialogo && aperta(dialogo) && m_attesa(dialogo)) {
+            m_vista = misura(dialogo);
+            m_misurata = true;
+            // Posted, because the timer does not fire again while this slot runs and the
+            // rejection may open a window of its own.
+            QTimer::singleShot(0, dialogo, &QDialog::reject);
+            return;
+        }
+        if (m_daQuando.elapsed() < m_limite)
+            return;
+        m_bloccanti << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(modale->metaObject()->className()), modale->windowTitle());
+        m_daQuando.start();
+        // done() also closes a dialog whose reject() does nothing.
+        if (dialogo)
+            dialogo->done(QDialog::Rejected);
+        else
+            modale->close();
+    }
+
+    Attesa m_attesa;
+    int m_limite;
+    QTimer m_timer;
+    QPointer<QWidget> m_modale;
+    QElapsedTimer m_daQuando;
+    Misura m_vista;
+    bool m_misurata = false;
+    QStringList m_bloccanti;
+};
+
 QWidget* finestraAperta(const QString& classe)
 {
     // Returns the first visible top-level widget whose class name matches, or null.
@@ -275,23 +338,16 @@
         padre.resize(600, 400);
         padre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&padre));
-        Misura vista;
-        QTimer attesa;
         // The box blocks the call that opens it, so it is polled from inside its own event loop;
         // once it is shown it is measured and rejected, and the call returns.
-        connect(&attesa, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            attesa.stop();
-            vista = misura(box);
-            box->reject();
-        });
-        attesa.start(5);
+        GuardiaModali guardia([](const QDialog* d) { return qobject_cast<const QMessageBox*>(d) != nullptr; });
         if (domanda)
             Domande::SiNo(&padre, testo, titolo);
         else
             Domande::Messaggio(&padre, testo, titolo, Domande::Icona::Critica);
+        guardia.ferma();
+        QVERIFY2(guardia.bloccanti().isEmpty(), qPrintable(guardia.bloccanti()));
+        const Misura vista = guardia.vista();
         // A measured title proves the box was seen; an empty Misura would fail here.
         QCOMPARE(vista.titolo, titolo);
         verificaLarghezza(vista);
@@ -322,6 +378,8 @@
         // The progress window takes its title from the application name, so the row's title is put
         // there and the old name restored afterwards.
         QCoreApplication::setApplicationName(titolo);
+        // A failing check returns at once, so the name is restored on every way out.
+        const auto ripristina = qScopeGuard([&] { QCoreApplication::setApplicationName(nome); });
         Misura vista;
         {
             AvvisiFinestra avvisi(nullptr);
@@ -338,7 +396,6 @@
             QVERIFY(QTest::qWaitForWindowExposed(progresso));
             vista = misura(progresso);
         }
-        QCoreApplication::setApplicationName(nome);
         QCOMPARE(vista.titolo, titolo);
         verificaLarghezza(vista);
     }
@@ -431,25 +488,14 @@
         // before the next row.
         StatoProva stato;
         Misura vista;
-        bool misurata = false;
-        QTimer attesa;
-        connect(&attesa, &QTimer::timeout, [&] {
-            // a question opens over the modal window that asks it
-            auto* finestra = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Only a dialog of the expected class counts; for chiediNumeroFisso that is the input
-            // dialog above the matrix window.
-            if (!finestra || !aperta(finestra) || classe != QLatin1String(finestra->metaObject()->className()))
-                return;
-            attesa.stop();
-            vista = misura(finestra);
-            misurata = true;
-            finestra->reject();
-        });
-        attesa.start(5);
+        // Only a dialog of the expected class counts; for chiediNumeroFisso that is the input
+        // dialog above the matrix window.
+        GuardiaModali guardia(
+            [&](const QDialog* d) { return classe == QLatin1String(d->metaObject()->className()); });
         apri();
-        // Stopped here too, because a modeless window returns without the timer ever matching.
-        attesa.stop();
-        if (!misurata) {
+        guardia.ferma();
+        vista = guardia.vista();
+        if (!guardia.misurata()) {
             // a modeless window stays open
             QPointer<QWidget> finestra = finestraAperta(classe);
             // Deleting the window and flushing deferred deletes keeps the next row from finding it
@@ -458,13 +504,40 @@
                 delete finestra;
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             });
-            QVERIFY2(finestra, qPrintable(classe + " non si è aperta"));
+            QVERIFY2(finestra, qPrintable(classe + " non si è aperta (bloccanti: " + guardia.bloccanti() + ")"));
             // Showing is asynchronous, so this waits until the system exposes the window.
             QTRY_VERIFY(aperta(finestra));
             vista = misura(finestra);
         }
+        // Checked after the lookup, so that a modeless window is deleted in any case.
+        QVERIFY2(guardia.bloccanti().isEmpty(), qPrintable(guardia.bloccanti()));
         QCOMPARE(vista.titolo, titolo);
         verificaLarghezza(vista);
+    }
+
+    // A modal window that keeps its call from returning is closed at the
+    // limit and named: one that is not awaited, and an awaited one that
+    // ignores its rejection.
+    void finestraBloccanteChiusa_data()
+    {
+        QTest::addColumn<bool>("attesa");
+        QTest::newRow("non attesa") << false;
+        QTest::newRow("ignora il rifiuto") << true;
+    }
+    void finestraBloccanteChiusa()
+    {
+        QFETCH(bool, attesa);
+        struct Ostinata : QDialog {
+            void reject() override {}
+        } ostinata;
+        ostinata.setWindowTitle("Ostinata");
+        // One second leaves time for the window to be exposed and measured first.
+        GuardiaModali guardia([&](const QDialog*) { return attesa; }, 1000);
+        ostinata.exec();
+        guardia.ferma();
+        QCOMPARE(guardia.misurata(), attesa);
+        QCOMPARE(guardia.bloccanti(), QStringLiteral("QDialog \"Ostinata\""));
+        QVERIFY(!ostinata.isVisible());
     }
 
     // A file the program wrote goes to the system's viewer; with no viewer
